Searched sequences can contain the ambiguity codes B (D or N) and Z (E or Q), but a variable modification on one of those residues gets no share of them in its measured frequency, so the frequency comes out too low. Credit each occurrence half to each possible residue.

letterMask sets a bit only for the letters that a modification's residueFlags name. A definition that names B or Z itself is refused when a record is filled, so those two bits are in practice never set. computeFrequencies computes f only for letters in allMasks_, and so B and Z keep a frequency of 0. A sequence position written as B may well be an N, yet it adds nothing to the frequency of a modification on N. The result is too low for any entry that uses these codes.

The count should be split rather than given whole to both residues. If a modification on D and N received every B through each letter, one position would count twice. With half to each, a modification on N alone gets half of the B positions, and one on both D and N gets each position exactly once. I do the split on f, because the counts are integers and the frequencies are already doubles. The code's bit also has to be in the mask, since f is guarded by allMasks_. The letter-by-letter counting probably uses the same mask as its filter, which I still have to check. If it does, residueCount for B or Z can then be above 0 on that path. Because the bit is in the mask, f for the code must be set to 0 after the split, or the sum over the letters would include it again.

Take a span of 100 with 4 N, 5 D and 2 B. A modification on N has a frequency of 0.04 today and gets 0.04 + 0.01 = 0.05. A modification on D and N has 0.09 today and gets 0.06 + 0.05 = 0.11, which is all 11 positions. Without B or Z the split adds 0 to each residue, so the frequencies stay exactly as they are.

A test should pin down both of those cases, the same pair for Z with E and Q, and a modification on S whose frequency does not change when B occurs. X stays out, because it does not narrow the residue to two candidates. The entry search runs countSequence and then computeFrequencies, so it picks up the new values without any change to its calls.

@@ -19,10 +19,21 @@
 
 bool hasLetters(const modification& m) { return m.residueModification || (m.typeMask & kSiteCtermResidue); }
 
+// An ambiguity code and the two residues it may stand for, as letter indexes: B is D or N, Z is E
+// or Q.
+struct ambiguous_letter {
+  int code, first, second;
+};
+constexpr ambiguous_letter kAmbiguousLetters[] = {{'B' - 'A', 'D' - 'A', 'N' - 'A'},
+                                                  {'Z' - 'A', 'E' - 'A', 'Q' - 'A'}};
+
 std::uint32_t letterMask(const modification& m) {
   std::uint32_t mask = 0;
   for (int l = 0; l < mod_site_statistics::kLetters; ++l)
     if (m.residueFlags['A' + l]) mask |= 1u << l;
+  // A code that may stand for one of the letters has to be counted with them.
+  for (const ambiguous_letter& a : kAmbiguousLetters)
+    if (mask & ((1u << a.first) | (1u << a.second))) mask |= 1u << a.code;
   return mask;
 }
 
@@ -135,6 +146,13 @@
       if ((allMasks_ & (1u << l)) && span > 0)
         f[l] = static_cast<double>(residueCount(end, static_cast<char>('A' + l)) -
                                    residueCount(first, static_cast<char>('A' + l))) / span;
+    // Half of an ambiguity code goes to each of its residues. The masks hold the code's bit too, so
+    // its own frequency is cleared to keep it from being added twice.
+    for (const ambiguous_letter& a : kAmbiguousLetters) {
+      f[a.first] += f[a.code] / 2;
+      f[a.second] += f[a.code] / 2;
+      f[a.code] = 0;
+    }
     // A modification's frequency is the sum over its letters: two letters that occur 8 and 5 times
     // in a span of 100 give 0.08 + 0.05 = 0.13.
     for (std::size_t i = 0; i < masks_.size(); ++i) {
